The recorder gives misleading diagnostics when a read fails right after an object's closing boundary. Until another token arrives, that object still counts as the innermost one, so messages blame a finished child instead of the object around it. In a file with named boundaries, a fault in the closing itself, such as a wrong closing tag, also loses to the later read failure. Where the boundary can already be recognised as a closing one, `InnermostObject` should name the enclosing object, and the closing's own fault should be the failure kept. Failures from `CheckFrameNames` should keep their present precedence.

The recorder decides an any-name boundary late. `Boundary` and `Value` call `Settle` before they append, so a boundary stays pending until the next token arrives, and only then does its frame get pushed or popped. This works as long as a next token does arrive. When the next read fails, the reader has no token to pass on, and the recorder is asked for its diagnosis with the boundary still undecided.

`InnermostObject` is the first place that suffers. It walks `m_aFrames` from the back and returns the first frame whose `eKind` is `FRAME_CONTROL`, without looking at `m_bPending`. If a child control has just been closed, its frame is still at the back, so the child is named although the enclosing control is the one that is reading. The converter uses this text to say which object a problem belongs to, so the wrong answer sends the user to the wrong part of the dialog file.

`Fail` is the second place. It stores `kWhat` whenever `m_kError` is empty. A failure reported by the reader therefore takes the slot before `Settle` has examined the pending boundary. A fault in that boundary lies earlier in the file and is often the reason why the later read went wrong, but by the time `Settle` finds it, the slot is taken and the finding is dropped.

Take an XML file with a box of class ID -21 whose `<GUIBox>` is on line 12, and in it a label of class ID -35 whose `<GUILabel>` is on line 20. The label's own closing tag is missing, so `</GUIBox>` on line 31 is consumed as its closing boundary, and the read on line 32 fails. Today `m_kError` becomes the reader's complaint about line 32, and `InnermostObject` returns the object of class ID -35 that begins at line 20. With the new code, `Fail` settles `/GUIBox` first. `Settle` should then report that it does not match `<GUILabel>` on line 20, and the complaint about line 32 arrives at an occupied slot. `InnermostObject` returns the object of class ID -21 that begins at line 12.

Settling every pending boundary as a closing one would be simpler, but it is wrong. The reader can equally stop right after an opening boundary, before the class ID. Passing a null `pkNext` there would pop a frame that is still open, and in a named file it would probably invent a mismatch between two correct tags. So I need a test that answers yes only when the boundary is certain to be a closing one, and that leaves the other cases as they are now.

With named boundaries the tag itself gives the answer, because a closing tag is recorded with a leading slash. In a binary file the tag is empty, but the factory manager helps. While a control is being read it is the current object, and once it has been read the current object is again the one from before its frame opened. `m_pkCurrentAtPending` and the frame's `pkPrevious` already hold these two pointers, so equality on an innermost control frame means that the control is finished. `IsKnownClosing` combines the two rules and needs no new state in the class.

The binary rule deliberately leaves one case undecided. If a control gave up partway, the current object is still that control when the boundary is read, and this looks exactly like a child or member opening inside it. I see no way to tell the two apart without the next token. The function therefore returns false, `InnermostObject` keeps naming that control, and `Fail` keeps the reader's message as it does today. An innermost member frame in a binary file is also undecided, but that does no harm in `InnermostObject`, because the loop passes over member frames anyway.

`InnermostObject` is const, so it cannot settle anything. It starts the walk one frame further out when the pending boundary is known to close the innermost frame. If that frame was the outermost object, the result is an empty string, which is the documented answer outside every object. It needs this check of its own even though `Fail` settles, because it can be asked for the object when no failure has been passed to the recorder.

In `Fail` the recursion needs some care. `Settle` can call `Fail` itself, but it clears `m_bPending` before it examines the boundary, so the inner call goes straight to storing its message. After `Settle` returns, I test `m_kError` again and store `kWhat` only if the slot is still empty. A correct closing boundary therefore changes nothing about which message is kept. If there is no open frame at all, a tag with a leading slash is still settled, since a closing tag with nothing to close is also an earlier fault.

`CheckFrameNames` would be affected by this without further attention. It has to run while the read objects still exist, and the converter calls it when the root's closing boundary is probably still pending. If it kept going through `Fail`, a misspelt root opening tag would be reported as a closing mismatch instead of as a wrong frame name. The opening tag comes earlier in the file than the pending boundary, so the present order is the right one. It now writes `m_kError` directly when that is empty, with the message text unchanged.

The comment in `Settle` that attributes a null `pkNext` to `Finish` alone becomes false, so it has to mention `Fail` as well. The overview at the top of the file should also describe when an undecided boundary is settled early.

A test should pin down four things. A named file with a wrong closing tag followed by a failing read must keep the closing fault. The same file with a correct closing tag must keep the reader's message and name the enclosing object. A binary read that fails after a finished child must also name the enclosing object, while one that fails after an opening boundary must still name the control being read. Finally, a misspelt root opening tag must still give the message from `CheckFrameNames`.

@@ -6,6 +6,11 @@
  * control's opening tag is named one token later, once the factory manager's current object is the
  * new control. Errors go through Fail, which keeps the first; Finish ends the run, and
  * CheckFrameNames must run while the read objects still exist.
+ *
+ * A read that fails brings no follower, so a boundary can still be undecided when a failure is
+ * reported or the innermost object is asked for. IsKnownClosing tells whether such a boundary is
+ * certain to close a frame: Fail then settles it first, so that its own fault comes before the
+ * later one, and InnermostObject passes over the frame that it closes.
  */
 #include "TokenRecorder.h"
 
@@ -56,6 +61,20 @@
         }
     }
     return false;
+}
+
+// Whether a boundary whose follower has not come is certain to be a closing one. A named boundary
+// tells it by its slash. A nameless one tells it only when the innermost frame is a control's: the
+// current object is that control while it is read, and the one from before its frame once it is
+// done. False means undecided: a control that gave up looks like one that opens a part of its own.
+bool IsKnownClosing(const std::string& kBoundaryTag, bool bInControl, const CGUIObject* pkCurrent,
+                    const CGUIObject* pkPrevious)
+{
+    if (!kBoundaryTag.empty())
+    {
+        return kBoundaryTag[0] == '/';
+    }
+    return bInControl && (pkCurrent == pkPrevious);
 }
 
 // Returns nullptr when the component manager has no factory manager; callers treat that like "no
@@ -149,7 +168,16 @@
 
 std::string TokenRecorder::InnermostObject() const
 {
-    for (auto itFrame = m_aFrames.rbegin(); itFrame != m_aFrames.rend(); ++itFrame)
+    auto itFrame = m_aFrames.rbegin();
+    // The innermost frame stays on the stack until the token after its closing boundary comes; an
+    // object that is already closed is not the one being read.
+    if (m_bPending && (itFrame != m_aFrames.rend()) &&
+        IsKnownClosing(m_aTokens[m_uiPendingToken].kTag, itFrame->eKind == FRAME_CONTROL, m_pkCurrentAtPending,
+                       itFrame->pkPrevious))
+    {
+        ++itFrame;
+    }
+    for (; itFrame != m_aFrames.rend(); ++itFrame)
     {
         if (itFrame->eKind == FRAME_CONTROL)
         {
@@ -198,8 +226,8 @@
     m_bPending = false;
     StreamToken& rkBoundary = m_aTokens[m_uiPendingToken];
     FrameKind_t eKind = FRAME_CONTROL;
-    // A null pkNext (from Finish) or any token that is not an INT class ID makes the boundary a
-    // closing one.
+    // A null pkNext (from Finish, or from Fail for a boundary known to be a closing one) or any
+    // token that is not an INT class ID makes the boundary a closing one.
     if ((pkNext != nullptr) && (pkNext->eKind == StreamToken::INT) && FrameKindOf(pkNext->kTag, eKind))
     {
         m_aFrames.push_back(
@@ -283,6 +311,23 @@
 
 void TokenRecorder::Fail(const std::string& kWhat)
 {
+    if (!m_kError.empty())
+    {
+        return;
+    }
+    if (m_bPending)
+    {
+        // The pending boundary was read before the failure reported now, so a fault in it is the
+        // first one. Settle clears m_bPending before it calls Fail, which ends the recursion.
+        const bool bInFrame = !m_aFrames.empty();
+        if (IsKnownClosing(m_aTokens[m_uiPendingToken].kTag,
+                           bInFrame && (m_aFrames.back().eKind == FRAME_CONTROL), m_pkCurrentAtPending,
+                           bInFrame ? m_aFrames.back().pkPrevious : nullptr))
+        {
+            Settle(nullptr);
+        }
+    }
+    // Settle may have stored the boundary's own fault.
     if (m_kError.empty())
     {
         m_kError = kWhat;
@@ -297,10 +342,14 @@
         // A null object also fails the check.
         CGUIObject* pkObject = rkName.kObject.get();
         // The object's tag is read now, after any renaming by its enclosing control.
-        if ((pkObject == nullptr) || (zvstream::Utf8(pkObject->GetXMLTag()) != rkOpening.kTag))
-        {
-            Fail("the object of class ID " + std::to_string(rkName.iClassID) + " at " + Where(rkOpening.uiPosition) +
-                 " is framed by <" + rkOpening.kTag + ">, but its class's tag is <" + rkName.kClassTag + ">");
+        if (m_kError.empty() &&
+            ((pkObject == nullptr) || (zvstream::Utf8(pkObject->GetXMLTag()) != rkOpening.kTag)))
+        {
+            // Stored without Fail, which would settle the pending boundary first: the opening tag
+            // stands before that boundary in the file, so its fault is the earlier one.
+            m_kError = "the object of class ID " + std::to_string(rkName.iClassID) + " at " +
+                       Where(rkOpening.uiPosition) + " is framed by <" + rkOpening.kTag +
+                       ">, but its class's tag is <" + rkName.kClassTag + ">";
         }
     }
     // Cleared so that a later call checks only entries queued after this one.
